The Wyhash code builds only where the compiler offers a 128-bit integer type and the target is little-endian. Everywhere else, compilation stops: on 32-bit targets and on compilers that lack that type or the byte-order macros, and on big-endian machines. Please make the hash build and work on those targets too, including Windows compilers that don't define the byte-order macros. The same bytes, length and seed must give the same 64-bit result on each of them, because results must never change. If the byte order can't be determined, the build should still fail. Current platforms should keep their direct multiplication and plain loads.

Two things tie this code to one family of targets. The first is `multiply`, which forms its product in `unsigned __int128`. That type is a compiler extension, which GCC and Clang generally provide only on 64-bit targets. The second is byte order: `read8` and `read4` copy memory straight into an integer, and `hash` opens with a `static_assert` that the target is little-endian. That assertion also uses `__BYTE_ORDER__` directly, so a compiler without that macro rejects the line as an undeclared identifier.

None of this is a wrong result today, since an unsupported target simply doesn't build. That is the right failure, because a hash that silently differed between machines would be worse. The header promises results that never change, and the autosave's dedupe and the canvas layout's group hashes both rely on this function. So the aim is to widen the set of targets while giving the same value for the same bytes on each of them.

For the multiplication I split each operand into 32-bit halves and combine the four partial products in `multiplyHalves`. The usual danger is a lost carry. Each middle sum adds a value of at most 2^32 - 1 to a product of at most (2^32 - 1)^2, and that total is 2^64 - 2^32, so it still fits in a `uint64_t`. The high half then collects the upper parts of both middle sums, and it can't overflow because the full product fits in 128 bits.

I could use the halves everywhere and drop the extension, but `mix` calls `multiply` for each step, and the native product is normally a single instruction on 64-bit hardware. So `multiply` keeps its present body when `__SIZEOF_INT128__` is defined, which GCC and Clang do exactly when the type exists, and calls `multiplyHalves` otherwise. I prefer that feature macro to a list of architectures, since it asks the question that matters. `multiplyHalves` needs `[[maybe_unused]]`, because a build with the native type uses it only in compile-time checks.

For the reads, I keep `memcpy`, which is safe for unaligned input, and reverse the bytes afterwards when `big_endian` is true. Assembling each value from single bytes with shifts would avoid the need to know the byte order, but it would leave the quality of the load on current machines to the optimiser. With a constant condition, the little-endian path returns `v` exactly as now. `read4` can share the 64-bit `swapBytes`: its four bytes end up in the upper half, and a right shift by 32 brings them down.

The byte order itself needs care. Comparing two undefined macros in an `#if` gives 0 == 0, so a careless test would take a compiler without them for big-endian. I therefore check `defined(__BYTE_ORDER__)` first, and then require it to be one of the two ordinary orders, so an exotic mixed order still fails to compile. Without the macro, `_WIN32` means little-endian, because Windows targets are. Anything else hits an `#error` instead of a guess. The assertion inside `hash` then has no purpose and has to go, and so does the comment saying that the program only runs on little-endian machines.

Take the four bytes of "abcd", which are 0x61, 0x62, 0x63 and 0x64. On a little-endian machine `read4` gives 0x64636261 now and will still do so. On a big-endian machine the present code doesn't compile, and its `memcpy` alone would yield 0x61626364. With the swap, that value becomes 0x6463626100000000, and the shift leaves 0x64636261, which agrees with the other machines.

For the product, take both operands as 0xffffffffffffffff. The present code gives a low half of 1 and a high half of 0xfffffffffffffffe. In halves, the low partial product is 0xfffffffe00000001, the middle sums are 0xfffffffeffffffff and 0xffffffff00000000, and the result is again 1 and 0xfffffffffffffffe. This input exercises the carries, so I pin it with a `static_assert`, together with a smaller product that crosses the 64-bit boundary. `swapBytes` gets one as well. These checks matter because an ordinary 64-bit build would otherwise never evaluate either fallback.

The existing test compares `wyhash::hash` with expected values for text inputs, and the same expectations should hold unchanged on a new target, so running it there is the real proof. One limit lies outside this function. The canvas layout hashes the raw memory of `JoinPair` items, and if those hold multi-byte integers, their bytes differ between byte orders and so will the hash. That probably only matters if such hashes leave the process, which still has to be checked before anyone compares them across machines.

@@ -6,14 +6,49 @@
 
 namespace {
 
+// Whether the target stores the high byte of an integer first.
+#if defined(__BYTE_ORDER__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool big_endian = false;
+#else
+#error "wyhash: the byte order of the target is unknown"
+#endif
+
 constexpr uint64_t secret[4] = {0xa0761d6478bd642full, 0xe7037ed1a0b428dbull, 0x8ebc6af09c88c6e3ull,
                                 0x589965cc75374cc3ull};
 
+// What multiply() does, from 32-bit halves: for compilers without a 128-bit integer.
+// Neither middle sum can overflow.
+[[maybe_unused]] constexpr void multiplyHalves(uint64_t& a, uint64_t& b) {
+    const uint64_t mask = 0xffffffffull;
+    const uint64_t aLow = a & mask, aHigh = a >> 32;
+    const uint64_t bLow = b & mask, bHigh = b >> 32;
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle1 = aHigh * bLow + (low >> 32);
+    const uint64_t middle2 = aLow * bHigh + (middle1 & mask);
+    a = (middle2 << 32) | (low & mask);
+    b = aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32);
+}
+
+// Checked in every build, since most of them never run the halves.
+[[maybe_unused]] constexpr bool halvesGive(uint64_t a, uint64_t b, uint64_t low, uint64_t high) {
+    multiplyHalves(a, b);
+    return a == low && b == high;
+}
+static_assert(halvesGive(~0ull, ~0ull, 1, 0xfffffffffffffffeull));
+static_assert(halvesGive(0x100000000ull, 0x100000001ull, 0x100000000ull, 1));
+
 // The 128-bit product of a and b: low half into a, high half into b.
 inline void multiply(uint64_t& a, uint64_t& b) {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     a = static_cast<uint64_t>(product);
     b = static_cast<uint64_t>(product >> 64);
+#else
+    multiplyHalves(a, b);
+#endif
 }
 
 inline uint64_t mix(uint64_t a, uint64_t b) {
@@ -21,16 +56,25 @@
     return a ^ b;
 }
 
-// Little-endian reads; the program only runs on little-endian machines.
+// The eight bytes of v in reverse order.
+constexpr uint64_t swapBytes(uint64_t v) {
+    v = ((v & 0x00ff00ff00ff00ffull) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffull);
+    v = ((v & 0x0000ffff0000ffffull) << 16) | ((v >> 16) & 0x0000ffff0000ffffull);
+    return (v << 32) | (v >> 32);
+}
+static_assert(swapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Little-endian reads, whatever the byte order of the machine.
 inline uint64_t read8(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return big_endian ? swapBytes(v) : v;
 }
 inline uint64_t read4(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    // Swapped as eight bytes, the four that were read end up in the high half.
+    return big_endian ? swapBytes(v) >> 32 : v;
 }
 // One to three bytes: the first, the middle and the last.
 inline uint64_t read3(const uint8_t* p, size_t k) {
@@ -40,7 +84,6 @@
 }  // namespace
 
 uint64_t hash(const void* bytes, size_t length, uint64_t seed) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     seed ^= mix(seed ^ secret[0], secret[1]);
     uint64_t a = 0, b = 0;
